Copying a tool always gives null today. Any deep copy that reaches a tool therefore loses it, together with its draws and its aperture. Please make tools copyable like structures: a shallow copy without children, a deep copy with them, and reuse of an existing copy when sharing is on. A deep copy should have its own aperture when the source owns one, and points directly inside the tool that flash that aperture should flash the new one. An aperture that the source does not own stays the same. If an owned aperture cannot be copied, the result should be null.

`Copy2DEntity_Tool` ignores both of its arguments and returns null. The dispatcher does call it for entities with the tool type code, so tools reach the copier and simply fail there. The loss is quiet: the array copy leaves a null slot where a child's copy failed, and a reference whose target cannot be copied keeps a null target. A caller who copies a library of tools therefore gets a library that looks complete but has holes in it.

`SVORN2DBaseTool` derives from `SVORN2DBaseStructure`, so most of the work follows the structure copy: check the class, look for a shared copy, enter the `InProgress` guard, build the object with `NewCopy`, and copy the children when the mode is deep. `NewCopy` also fits as it stands, because the tool has its own `CopyStaticData` and `CopyDynamicData`, and both do exactly what the structure's versions do.

What the structure copy cannot supply is the aperture. The tool's header says that `ownsAperture` and `aperture` are not copied by either data function, so a tool built by `NewCopy` starts with no aperture. That matters because a tool's boxes grow by half its aperture's size, and a tool copied without one would report boxes that are too small. This is why I do not simply route tools through `Copy2DEntity_Structure`. That would also produce an object of the plain structure class.

Ownership decides what happens to the aperture. When the source owns it, the new tool needs a separate copy and sets `ownsAperture`, since the flag probably makes the destructor delete the aperture, and two tools must not delete the same one. When the source only points to it, the new tool points to the same aperture and leaves the flag false. That is the rule flashed points already follow: they keep the aperture of their source and do not own it.

Sharing needs care here. If I passed the mode unchanged to `Copy2DEntity_Aperture`, bit 0x4 could return an aperture copy that was recorded earlier and that already belongs to someone else. The new tool would then mark a foreign object as its own. I therefore clear `kShare` for this one call, so the aperture is always a fresh object.

I also call `Copy2DEntity_Aperture` directly instead of going through `Copy2DEntity`. The latter records each copy under the source's address, and a later sharing run could then hand out an aperture that belongs to this tool. With the direct call the tool's aperture stays out of that record. Its shapes and holes still go through `CopyChildren` and behave as they do for any aperture copy.

The order of the steps matters as well. If an owned aperture cannot be copied, I want the whole tool copy to fail, in line with the promise at the top of the file that an incomplete copy is destroyed. If the children were copied first, their copies would probably already be in the `copies` map when the tool is deleted, and the map would keep pointers to freed memory. Copying the aperture before the children avoids this, because at the point of failure the new tool has no children yet.

Flashed points inside the tool are the next concern. `Copy2DEntity_Point` gives the copy the source's `flashAperture`, so without further work the new tool would own one aperture while its own flashes still used the source's. Once the source tool is gone, those points would probably hold a dangling pointer. After the children are copied, `RedirectFlashes` goes through the new tool's child array and changes each point that flashes the source tool's aperture so that it flashes the new one.

`RedirectFlashes` looks at direct children only. A nested structure may be a shared copy that other entities also use, so changing points inside it could affect copies unrelated to this tool. Points that flash some other aperture fail the pointer comparison and are left alone. Null slots are harmless, because `dynamic_cast` of a null pointer gives null. The step is skipped when the aperture is not owned, since the source and the new tool then hold the same pointer anyway.

The tool becomes the third container that looks for an existing copy when sharing is on, and the aperture and the structure already contain the same few lines for it. I move the lookup into `FindSharedCopy` and use it in all three. It returns a bool and passes the copy through a reference, rather than returning the pointer alone, because the present code returns `it->second` for any recorded entry, even if that value is null. A helper that used null to mean "not found" could change that case.

Take a tool that owns an aperture and has two children, a point flashing that aperture and a polyline, copied with mode 0x3. Today the result is null. With the new code it is a new tool with `numChildren` equal to 2, its own aperture, `ownsAperture` true, and a copied point whose `flashAperture` equals the new tool's `aperture`. This assumes that the document supplies the child array. If it does not, `CopyChildren` gives null and a count of 0, and the tool comes out without children, just as a structure does.

With mode 0x1 the same tool is not copied deeply, because `IsDeep` requires both bits of 0x3. The result is a tool with no children and no aperture, where today it is null. I leave out even an unowned aperture in this case, so that a shallow copy consistently means the tool's plain data and name. With mode 0x7, a tool that has already been recorded gives back the recorded copy, as a structure does.

The effects on callers follow from this. A deep copy of a library or structure with tools among its children now fills slots that used to be null, and a reference that targets a tool gets a target. `CollectStructures` is documented to leave tools out, so its result should not gain entries for them, though I would confirm that with a test. Any existing expectation that a tool copy is null has to change, since that is the behaviour being replaced.

Tests should pin the owned and the unowned aperture separately, including the value of `ownsAperture` in each case. One test should delete the source tool and then ask the copy for its box, which exercises both the aperture and the redirected point. Another should copy the owned aperture by itself first and then copy the tool with mode 0x7, checking that the tool's aperture differs from that earlier copy. A shallow copy and a repeated sharing copy cover the rest. The failure path is harder to reach, but a subclass that overrides `Copy2DEntity_Aperture` to return null can show that the tool copy is then null and that no child was copied.

@@ -2,6 +2,7 @@
 // constructor's defaults, copies the source's static data (ids, layer, colour and the class's
 // plain fields) and then its dynamic data (coordinates, owned strings), and returns it. A copy
 // whose dynamic data did not arrive whole (memory ran out) is destroyed and the result is null.
+// The same holds for the deep copy of a tool whose own aperture could not be copied.
 
 #include <new>
 
@@ -73,6 +74,28 @@
   return copy;
 }
 
+// Whether mode asks for sharing and e was copied before; copy is then what was recorded for e.
+bool FindSharedCopy(CVORNEntityCopier::CopyMap const& copies, E const& e, unsigned long mode,
+                    E*& copy) {
+  if ((mode & kShare) == 0) return false;
+  auto const it = copies.find(&e);
+  if (it == copies.end()) return false;
+  copy = it->second;
+  return true;
+}
+
+// Makes the points among the n children that flash oldAperture flash newAperture instead. Only
+// the children themselves are looked at: a structure below them may be a shared copy.
+void RedirectFlashes(int32_t n, E** children, SVORN2DBaseAperture const* oldAperture,
+                     SVORN2DBaseAperture* newAperture) {
+  if (children == nullptr) return;
+  for (int32_t i = 0; i < n; ++i) {
+    auto* point = dynamic_cast<SVORN2DBasePoint*>(children[i]);
+    if (point != nullptr && point->flashAperture == oldAperture)
+      point->flashAperture = newAperture;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +173,9 @@
 // A flashed point keeps the very aperture its source flashes, not owned, exactly as the source
 // holds it: points never own apertures, so a copied aperture would belong to nobody. The copy is
 // therefore valid as long as its source's aperture is; the converter's products live no longer
-// than their sources (inside a save, or in a caller's scratch document beside the source).
+// than their sources (inside a save, or in a caller's scratch document beside the source). The
+// exception is a point directly inside a tool that owns the flashed aperture: the deep copy of
+// the tool makes the point's copy flash the new tool's aperture (see Copy2DEntity_Tool).
 SVORN2DBaseEntity* CVORNEntityCopier::Copy2DEntity_Point(E const& e, unsigned long) {
   auto* copy = NewCopy<SVORN2DBasePoint>(e);
   if (copy != nullptr) copy->flashAperture = static_cast<SVORN2DBasePoint const&>(e).flashAperture;
@@ -162,10 +187,8 @@
 
 SVORN2DBaseEntity* CVORNEntityCopier::Copy2DEntity_Aperture(E const& e, unsigned long mode) {
   if (!IsDeep(mode) || dynamic_cast<SVORN2DBaseAperture const*>(&e) == nullptr) return nullptr;
-  if (mode & kShare) {
-    auto it = copies.find(&e);
-    if (it != copies.end()) return it->second;
-  }
+  E* shared = nullptr;
+  if (FindSharedCopy(copies, e, mode, shared)) return shared;
   InProgress guard(*this, &e);
   if (!guard.Entered()) return nullptr;
   auto const& source = static_cast<SVORN2DBaseAperture const&>(e);
@@ -192,10 +215,8 @@
 SVORN2DBaseEntity* CVORNEntityCopier::Copy2DEntity_Structure(E const& e, unsigned long mode) {
   auto const* source = dynamic_cast<SVORN2DBaseStructure const*>(&e);
   if (source == nullptr) return nullptr;
-  if (mode & kShare) {
-    auto it = copies.find(&e);
-    if (it != copies.end()) return it->second;
-  }
+  E* shared = nullptr;
+  if (FindSharedCopy(copies, e, mode, shared)) return shared;
   InProgress guard(*this, &e);
   if (!guard.Entered()) return nullptr;
   auto* copy = NewCopy<SVORN2DBaseStructure>(e);
@@ -204,7 +225,41 @@
   return copy;
 }
 
-SVORN2DBaseEntity* CVORNEntityCopier::Copy2DEntity_Tool(E const&, unsigned long) { return nullptr; }
+// A tool is copied as a structure is, sharing included; a deep copy also gets an aperture. One
+// that the source owns is copied for the new tool alone: without sharing, and not recorded, so
+// that no other entity is given an aperture that belongs to this tool. One that the source only
+// points to stays the very same aperture, not owned, as for a flashed point.
+//
+// The aperture is copied before the children: when that fails the new tool is destroyed, and no
+// copy of a child may have been recorded by then, or the record would point to a deleted entity.
+SVORN2DBaseEntity* CVORNEntityCopier::Copy2DEntity_Tool(E const& e, unsigned long mode) {
+  auto const* source = dynamic_cast<SVORN2DBaseTool const*>(&e);
+  if (source == nullptr) return nullptr;
+  E* shared = nullptr;
+  if (FindSharedCopy(copies, e, mode, shared)) return shared;
+  InProgress guard(*this, &e);
+  if (!guard.Entered()) return nullptr;
+  auto* copy = NewCopy<SVORN2DBaseTool>(e);
+  if (copy == nullptr || !IsDeep(mode)) return copy;
+
+  const bool sourceOwnsAperture = source->ownsAperture && source->aperture != nullptr;
+  if (sourceOwnsAperture) {
+    E* aperture = Copy2DEntity_Aperture(*source->aperture, mode & ~kShare);
+    if (aperture == nullptr) {
+      delete copy;
+      return nullptr;
+    }
+    copy->aperture = static_cast<SVORN2DBaseAperture*>(aperture);
+    copy->ownsAperture = true;
+  } else {
+    copy->aperture = source->aperture;
+  }
+
+  copy->children = CopyChildren(source->numChildren, source->children, mode, copy->numChildren);
+  if (sourceOwnsAperture)
+    RedirectFlashes(copy->numChildren, copy->children, source->aperture, copy->aperture);
+  return copy;
+}
 
 // A reference's target is copied only by a deep copy; a target whose copy is in progress (the
 // reference closes a cycle) or that cannot be copied leaves the copy's target null.
